A threshold of 0 is a legal setting that means "do not deband this plane, only apply grain and dither". The reference kernel still handles such a plane like any other. For each sample it loads the reference table entry, fetches and compares the neighbouring samples, and then keeps the source value, because no distance can be below 0. We want a plane with threshold 0 to go straight to the output stage, without consulting its reference table or reading any neighbours. Stored output must stay identical for every threshold, sample mode, blur setting and dither algorithm.

The inner loop of `walk_plane` does the same work for every plane. It widens the source sample, passes `info[c]` and the geometry to `blend`, adds the grain to whatever comes back, and hands the sum to the output stage. The threshold is only one more argument to `blend`, so nothing before that call can tell that the decision is already settled.

With threshold 0 it is settled. `abs_diff` subtracts the smaller value from the larger one, so a distance is never negative, and the blending test is a strict "below threshold". No distance is below 0, not even the distance between two equal values. The result is therefore `src` for every sample, whatever the reference table and the neighbours contain.

This is not a contrived input. The public parameter record accepts 0..511 for `Y`, `Cb` and `Cr`, so a user can switch debanding off for one plane and keep grain and dither on it. The kernel receives the threshold on the internal scale, and a parameter of 0 probably arrives as 0 there. I still have to check that in the core. If it arrived as something else, the new path would simply not be taken and nothing would break.

Take sample mode 2 with blur first, `src` at 25600, and all four references at 25600. `quad_average` gives 25600 and the distance is 0. With threshold 0 the test 0 < 0 fails, so `sel` is 25600, and a grain value of 64 sends 25664 to the output stage. In the new code `sel` is 25600 without any reference being read, and the same 25664 goes on.

Now take the same `src` with all four references at 25856 and threshold 257. `quad_average` gives 25856, the distance of 256 is below 257, and `sel` becomes 25856. The new code gives the same value, because a non-zero threshold still reaches `blend` with the same arguments. Only where those arguments are stored is different.

The simplest fix would be an early return at the top of `blend`. I don't want that, because `info[c]` is evaluated before the call and the test would sit in the per-sample path of planes that gain nothing from it. The threshold is constant for the whole plane, so the choice belongs outside the loops. It should also be clear from the structure that the short path has no access to the table.

Another option is a second copy of `walk_plane` without the `blend` call. That would duplicate the row pointers, the grain indexing and the byte or word store, and the two loops could drift apart. Since this kernel defines the arithmetic that the vector kernels have to reproduce exactly, I prefer one loop that both cases share.

The file already has a pattern for this. The output stages are small structs with `begin_row` and a call operator, passed to the walk as a template parameter. I do the same for the step before the output stage. `reference_selection` holds the table pointer, stride, pitch, subsampling and threshold, and calls `blend`. `source_selection` is empty and returns `src`.

The row setup has to move as well. `walk_plane` currently computes the `info` pointer itself for each row, which would touch the table pointer even on a plane that never uses it. In the new code `begin_row` of `reference_selection` does that with the same expression, `info_base` plus the row times the stride, and the stride is already a `std::ptrdiff_t`. `source_selection` does nothing at the start of a row.

`walk_plane` then no longer needs `sample_mode` and `blur_first`, because both live in the type of the selection. `walk_plane_by_mode` loses them too and only picks byte or word input and output. A new `deband_plane` sits above it, tests `p.threshold == 0` once and passes the matching selection. The three calls in `deband_reference_kernel` go through it, so all dither algorithms are covered.

The cost in generated code is modest. `source_selection` does not depend on the sample mode or on blur first, so its walks are shared by all four variants. With three output stage types and four combinations of input and output storage, that comes to twelve extra instantiations of `walk_plane`. The walks for non-zero thresholds stay as many as they are.

The output stage must not notice any difference, and the error diffusion is the sensitive part because it carries state from sample to sample. In the shared loop, `output.begin_row`, the call with `sel + grain[c]` and `output.end_row` keep their order and run for every row and column in both cases. The diffusion therefore sees the same sequence of values. A source word that widens past 65535 also passes through as `src`, just as it does when `blend` declines to blend.

The comment at the top of the file says that the references are looked up for every sample, which stops being true, so it needs a sentence about threshold 0. The comment above `blend` should state that the comparison is strict and that the function expects a threshold above 0. The short path rests on exactly that fact, and anyone who later loosens the comparison should see that it matters here.

A test should run threshold 0 with both sample modes, both blur settings and all four dither algorithms. It should compare the stored samples with what the output stage gives for source plus grain. To show that the references are left alone, it can pass a null `info_ptr_base`. A second case with threshold 1 and references equal to `src` is worth keeping beside it, because that is the smallest threshold that still takes the `blend` path, and 0 and 1 must not be confused.

@@ -1,6 +1,8 @@
 // The reference kernel: for every sample, the references named by the plane's
 // reference table, the blending decision by the threshold, then the output
-// stage (grain, dither, clamp, conversion, store).
+// stage (grain, dither, clamp, conversion, store). A plane with threshold 0
+// skips the references and the decision: its samples go to the output stage
+// as they were read.
 #include "kernels/reference_kernel.h"
 
 #include <cstddef>
@@ -39,7 +41,10 @@
 inline int32_t abs_diff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
 // The blending decision for the sample at `s` (widened value `src`), with the
-// reference distances of its table entry. Offsets are shifted arithmetically
+// reference distances of its table entry. It blends only where the compared
+// distances from `src` are below `threshold`, a strict comparison, so it is
+// meant for thresholds above 0: with 0 the result could only be `src`, and
+// source_selection stands in for it. Offsets are shifted arithmetically
 // by the subsampling (horizontal parts by width_subsampling, vertical parts
 // by height_subsampling) and follow the signed source pitch.
 template <int sample_mode, bool blur_first, bool words>
@@ -82,6 +87,37 @@
     }
 }
 
+// Sample selections by threshold. Each takes the sample at `s` in column c of
+// the current row, with its widened value `src`, and returns the value that
+// the grain is added to.
+
+// Threshold above 0: the blending decision with the table entry of the sample.
+template <int sample_mode, bool blur_first>
+struct reference_selection {
+    const ref_info* info_base;
+    std::ptrdiff_t info_stride;
+    std::ptrdiff_t src_pitch;
+    int ws, hs;
+    int32_t threshold;
+    const ref_info* info = nullptr;
+
+    void begin_row(int32_t r) { info = info_base + static_cast<std::ptrdiff_t>(r) * info_stride; }
+    template <bool words>
+    int32_t operator()(const uint8_t* s, int32_t src, int32_t c, source_reader<words> widen) const {
+        return blend<sample_mode, blur_first, words>(s, src, info[c], src_pitch, ws, hs, threshold, widen);
+    }
+};
+
+// Threshold 0: no distance is below it, so the source value always stays.
+// Neither the reference table nor any other sample is read.
+struct source_selection {
+    void begin_row(int32_t) {}
+    template <bool words>
+    int32_t operator()(const uint8_t*, int32_t src, int32_t, source_reader<words>) const {
+        return src;
+    }
+};
+
 // Output stages by dither algorithm. Each takes v = sel + grain for column c
 // of the current row and returns the converted value to store.
 
@@ -127,28 +163,24 @@
     void end_row() { buffer->next_row(); }
 };
 
-template <int sample_mode, bool blur_first, bool words, bool word_output, typename Output>
-void walk_plane(const process_plane_params& p, Output output) {
+template <bool words, bool word_output, typename Selection, typename Output>
+void walk_plane(const process_plane_params& p, Selection selection, Output output) {
     const source_reader<words> widen{words ? INTERNAL_BIT_DEPTH - p.input_depth : 8};
     constexpr std::ptrdiff_t src_step = source_reader<words>::bytes_per_sample;
     constexpr std::ptrdiff_t dst_step = word_output ? 2 : 1;
     const std::ptrdiff_t src_pitch = p.src_pitch;
     const std::ptrdiff_t dst_pitch = p.dst_pitch;
-    const int ws = p.width_subsampling;
-    const int hs = p.height_subsampling;
-    const int32_t threshold = p.threshold;
     const int32_t width = p.plane_width_in_pixels;
 
     for (int32_t r = 0; r < p.plane_height_in_pixels; ++r) {
         const uint8_t* s = p.src_plane_ptr + r * src_pitch;
         uint8_t* d = p.dst_plane_ptr + r * dst_pitch;
-        const ref_info* info = p.info_ptr_base + static_cast<std::ptrdiff_t>(r) * p.info_stride;
         const int16_t* grain = p.grain_buffer + static_cast<std::ptrdiff_t>(r) * p.grain_buffer_stride;
+        selection.begin_row(r);
         output.begin_row(r);
         for (int32_t c = 0; c < width; ++c) {
             const int32_t src = widen(s);
-            const int32_t sel =
-                blend<sample_mode, blur_first, words>(s, src, info[c], src_pitch, ws, hs, threshold, widen);
+            const int32_t sel = selection(s, src, c, widen);
             const int32_t value = output(sel + grain[c], c);
             if constexpr (word_output) {
                 store_16(d, value);
@@ -162,22 +194,37 @@
     }
 }
 
-template <int sample_mode, bool blur_first, typename Output>
-void walk_plane_by_mode(const process_plane_params& p, Output output) {
+template <typename Selection, typename Output>
+void walk_plane_by_mode(const process_plane_params& p, Selection selection, Output output) {
     const bool words = p.input_mode == HIGH_BIT_DEPTH_NATIVE;
     const bool word_output = p.output_mode == HIGH_BIT_DEPTH_NATIVE;
     if (words) {
         if (word_output) {
-            walk_plane<sample_mode, blur_first, true, true>(p, output);
-        } else {
-            walk_plane<sample_mode, blur_first, true, false>(p, output);
+            walk_plane<true, true>(p, selection, output);
+        } else {
+            walk_plane<true, false>(p, selection, output);
         }
     } else {
         if (word_output) {
-            walk_plane<sample_mode, blur_first, false, true>(p, output);
-        } else {
-            walk_plane<sample_mode, blur_first, false, false>(p, output);
-        }
+            walk_plane<false, true>(p, selection, output);
+        } else {
+            walk_plane<false, false>(p, selection, output);
+        }
+    }
+}
+
+// Picks the sample selection once for the whole plane. The walks without
+// references depend on neither sample_mode nor blur_first, so all variants
+// share them.
+template <int sample_mode, bool blur_first, typename Output>
+void deband_plane(const process_plane_params& p, Output output) {
+    if (p.threshold == 0) {
+        walk_plane_by_mode(p, source_selection{}, output);
+    } else {
+        const reference_selection<sample_mode, blur_first> selection{
+            p.info_ptr_base,     p.info_stride,        p.src_pitch,
+            p.width_subsampling, p.height_subsampling, p.threshold};
+        walk_plane_by_mode(p, selection, output);
     }
 }
 
@@ -203,13 +250,13 @@
     }
     const int shift = INTERNAL_BIT_DEPTH - p.output_depth;
     if constexpr (dither_algo == 2) {
-        walk_plane_by_mode<sample_mode, blur_first>(
+        deband_plane<sample_mode, blur_first>(
             p, ordered_output{p.pixel_min, p.pixel_max, shift, p.output_depth});
     } else if constexpr (dither_algo == 3) {
         error_diffusion_buffer buffer(p.plane_width_in_pixels, p.output_depth);
-        walk_plane_by_mode<sample_mode, blur_first>(p, diffusion_output{p.pixel_min, p.pixel_max, shift, &buffer});
-    } else {
-        walk_plane_by_mode<sample_mode, blur_first>(p, truncating_output{p.pixel_min, p.pixel_max, shift});
+        deband_plane<sample_mode, blur_first>(p, diffusion_output{p.pixel_min, p.pixel_max, shift, &buffer});
+    } else {
+        deband_plane<sample_mode, blur_first>(p, truncating_output{p.pixel_min, p.pixel_max, shift});
     }
 }
 
